The file dialog tests check what happens to a typed name only in a save dialog. An open dialog follows a different rule. It adds the default extension to a name without one only when no file of the typed name exists and a file of the completed name does. No test covers that rule, so a mistake there could make the program open the wrong file, or miss the right one, unnoticed. Please test the open rule against real files, including a filter and default extension that differ, and show that a save dialog's answer ignores those files.

The file declares four slots in two pairs: `typedNames` with its data and `qtFilters` with its data. The `typed` column is commented as a name typed in a save dialog, and the `extension`, `completed` and `suggested` columns next to it describe what that save dialog makes of the name. Nothing in this table describes an open dialog, although `completedFileName` serves both modes.

The two modes really do differ. `completedFileName` is documented to add `extensionForTypedName()` when saving, where a single extension in the filter wins over the default one. When opening, it adds the default extension to a name without one, and only if no file of the typed name exists and one of the completed name does. The save rule is therefore a matter of strings alone, while the open rule also asks the disk.

That explains why the open rule is the easier one to break. Suppose someone simplifies the function so that opening completes a name exactly as saving does. The save expectations in `typedNames` would still hold, and the user who types the name of an existing file without an extension would be sent to another file. The tests should notice such a change.

I could add a mode column and a file column to `typedNames_data`, but that fits badly. Its paths, such as those under `/d`, are plain text that no file needs to back, and its `suggested` column has meaning only for saving. Each existing row would have to carry values that say nothing about it. A separate pair, `openedNames_data` and `openedNames`, keeps both tables readable, and a short remark on the `typed` column tells the reader where the open dialog's names are.

The open rule needs real files, so each row gets its own `QTemporaryDir`, and the test creates the files that the row names before it asks the dialog. That keeps the result independent of the machine's folders and of the other rows. I hold the file names in one string separated by spaces, because the names in the table contain none, and every column can then stay a `QString` like those in `typedNames_data`. A file that cannot be created stops the row with the error text from `QFile`, so a disk problem does not look like a wrong completion.

Each row also says what a save dialog gives for the same name in the same folder. This costs one column and makes the contrast explicit: the files decide the answer when opening and have no influence when saving. It also guards against the opposite mistake, in which the check for existing files leaks into the save branch and a typed name loses its extension because a file without one is already there.

Take a folder that holds both `songs` and `songs.txt`, with `txt` as the default extension and `songs` typed. The present table has no place for these files, so nothing states which of them an open dialog should choose. In the new table the row expects `songs` when opening, because a file of the typed name exists, and `songs.txt` when saving. If only `songs.txt` is there, both modes give `songs.txt`, and if neither file is there, opening leaves `songs` as it was typed.

The second example concerns the filter. With the filter `*.txt|*.txt`, the default extension `xls` and both `songs.txt` and `songs.xls` in the folder, typing `songs` should open `songs.xls` but save as `songs.txt`. A further row leaves only `songs.txt` in the folder, and there opening should keep `songs`, since the filter's extension plays no part when opening. Another has no default extension at all, so opening keeps `songs` even though `songs.txt` exists, while saving still takes `txt` from the filter.

A name that already has an extension deserves a row too. For `songs.xls` typed beside a file `songs.xls.txt`, the completed name exists and the typed one does not, so a check that looked only at the disk would append `txt`. The row expects `songs.xls` in both modes. I leave out folders that bear the typed name, because the documented rule speaks of files and does not settle that case, and I do not want a test to decide it by accident.

The expectations compare full paths built with the same `folder.filePath` that builds the typed path, so the temporary folder's name cannot affect them. The test needs the headers for `QFile` and `QTemporaryDir`, and the comment at the top of the file should say that extensions are covered for saving and for opening. The existing checks stay as they are. I take the expected values from the documented rule, so the new rows still have to be run against the implementation, which probably follows that rule closely.

@@ -1,5 +1,8 @@
 // The file dialog's own rules, apart from any window: the extension a typed
-// name receives, the name a save dialog offers, and the filter Qt is given.
+// name receives when saving and when opening, the name a save dialog offers,
+// and the filter Qt is given.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/file_dialog_control.h"
@@ -12,6 +15,8 @@
 private slots:
     void typedNames_data();
     void typedNames();
+    void openedNames_data();
+    void openedNames();
     void qtFilters_data();
     void qtFilters();
 };
@@ -21,7 +26,7 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("defaultExtension");
     QTest::addColumn<QString>("held");       // the name the dialog holds from its last showing
-    QTest::addColumn<QString>("typed");      // in a save dialog
+    QTest::addColumn<QString>("typed");      // in a save dialog; openedNames() has the open dialog's
     QTest::addColumn<QString>("extension");  // what a typed name without one receives
     QTest::addColumn<QString>("completed");
     QTest::addColumn<QString>("suggested");  // offered when the save dialog opens
@@ -74,6 +79,54 @@
 }
 
 // clang-format off
+void FileDialogTest::openedNames_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<QString>("files");   // in the dialog's folder, separated by spaces
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");  // what an open dialog makes of the typed name
+    QTest::addColumn<QString>("saved");   // what a save dialog makes of it, whatever files there are
+
+    QTest::newRow("only the completed file") << "*.txt|*.txt" << "txt" << "songs.txt" << "songs" << "songs.txt"
+                                             << "songs.txt";
+    QTest::newRow("only the typed file") << "*.txt|*.txt" << "txt" << "songs" << "songs" << "songs" << "songs.txt";
+    QTest::newRow("both files") << "*.txt|*.txt" << "txt" << "songs songs.txt" << "songs" << "songs" << "songs.txt";
+    QTest::newRow("neither file") << "*.txt|*.txt" << "txt" << "" << "songs" << "songs" << "songs.txt";
+    QTest::newRow("typed with an extension") << "*.txt|*.txt" << "txt" << "songs.xls.txt" << "songs.xls"
+                                             << "songs.xls" << "songs.xls";
+    // Opening goes by the default extension alone; the filter's wins only when saving.
+    QTest::newRow("default beside filter") << "*.txt|*.txt" << "xls" << "songs.txt songs.xls" << "songs"
+                                           << "songs.xls" << "songs.txt";
+    QTest::newRow("only the filter's file") << "*.txt|*.txt" << "xls" << "songs.txt" << "songs" << "songs"
+                                            << "songs.txt";
+    QTest::newRow("no default") << "*.txt|*.txt" << "" << "songs.txt" << "songs" << "songs" << "songs.txt";
+}
+// clang-format on
+
+void FileDialogTest::openedNames() {
+    QFETCH(QString, filter);
+    QFETCH(QString, defaultExtension);
+    QFETCH(QString, files);
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = files.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    FileDialogControl dialog;
+    dialog.filter = filter;
+    dialog.defaultExtension = defaultExtension;
+    dialog.mode = FileDialogMode::Open;
+    QCOMPARE(dialog.completedFileName(folder.filePath(typed)), folder.filePath(opened));
+    dialog.mode = FileDialogMode::Save;
+    QCOMPARE(dialog.completedFileName(folder.filePath(typed)), folder.filePath(saved));
+}
+
+// clang-format off
 void FileDialogTest::qtFilters_data() {
     QTest::addColumn<QString>("designed");
     QTest::addColumn<QString>("qt");
